Dragging a result line out of the list hands over the wrong path when the file is 100,000,000 bytes or larger. The size then takes more than eight digits and pushes the path to the right, but the drag still takes everything from the 19th character on, so the receiver gets a blank or stray digits in front of the path. A dragged line must carry exactly its file's path, whatever the size. A line that holds no path should not be draggable, and should contribute nothing when it is dragged along with others.

A result line is built as date, size and path in the layout "%8s %8d %s". The date takes characters 0 to 7, a blank follows at 8, the size starts at 9, and with a size of at most eight digits the path begins at offset 18, which is ResultEntry::PathColumn. The width in "%8d" is only a minimum, though. A size of nine digits or more fills its column and pushes the closing blank and the path to the right.

mimeData() takes the path of each dragged row from fileName(row), which goes to ResultEntry::fileName. That function is documented to return everything from the 19th character on, untrimmed. The declaration of the format itself says that the path starts there whenever the size fits in eight digits, so the condition is known, but mimeData() does not check it.

Take the line "26/03/14 123456789 /pics/big.tif". The nine digits occupy offsets 9 to 17 and the blank is at 18, so the drag gets " /pics/big.tif" with a leading blank. With the ten-digit size in "26/03/14 1234567890 /pics/big.tif", offset 18 is the last digit, and the drag gets "0 /pics/big.tif". Neither names the file, and the file address built from it probably leads nowhere.

Large scans and layered images do reach 100 MB, and the format takes 64-bit sizes precisely so that big files are listed properly. The failure is also quiet: the drag starts as usual, and only the receiving program finds that the file does not exist.

The fix is to find where the size really ends. I start at offset 9 and step over digits. For an ordinary small size such as "    5120", offset 9 holds a padding blank, so the scan stops at once and the fixed column applies. For an eight-digit size the scan stops at 17, which is still below PathColumn, so the fixed column applies again. Only a scan that reaches 18 or further means a wide size, and then the path starts one character after the closing blank.

With that rule the nine-digit example stops at 18 and the path starts at 19, giving "/pics/big.tif". The ten-digit example stops at 19 and the path starts at 20, giving the same "/pics/big.tif". A line such as "26/03/14     5120 /pics/a.png" still gives "/pics/a.png" from offset 18, as it does today.

Trimming leading blanks from what fileName() returns would be simpler, but it is wrong in two ways. It repairs the nine-digit case only, because from ten digits on there are stray digits in front. It could also damage a path that really starts with a blank, and the existing rule explicitly keeps the path untrimmed. Searching for the first slash has a similar flaw, since the date contains slashes and a relative path need not begin with one.

I also consider the place of the fix. ResultEntry::fileName is the more general spot, but its fixed column is its documented contract, and other callers probably rely on it. Changing what it returns would need a check of each of them. What a drag carries is decided in this model, so I put the rule here, in file-local helpers, and leave fileName() and its declaration as they are. Whether other users of fileName() want the same treatment is a separate question that still has to be checked.

The scan needs a safeguard for text that is not a regular result line, because appendLine() accepts any bytes. If the digits run past the usual column but something other than a blank follows them, the line does not have the expected layout. In that case I fall back to PathColumn, which is the offset used now, rather than guess at a new one.

Looking for the path also makes plain what happens when there is none. A line of 18 bytes or fewer has nothing from offset 18 on, yet flags() marks every valid index as draggable and mimeData() appends the empty result to paths. A wide size at the very end of a line has no path after it either. An empty byte array is not a file, so mimeData() should skip such rows, and it should return nullptr when no row yields a path. That check also covers an empty rows list, so the earlier one on rows becomes redundant.

flags() should agree with this. If a lone row without a path stayed draggable, the view would ask for a drag that can only produce nullptr. Using the same helper in both places keeps the two answers consistent. The cost is small, since the helper works on the view returned by line() and allocates nothing, and line() already returns an empty view for a row that is out of range, so a stale index simply is not draggable.

Lifetime deserves a thought, because line() returns a view into the model's own storage and an append or removal can invalidate it. PictureMimeData decodes its picture only when a receiver asks, which may be well after the list has changed. Therefore the paths must be handed over as owned copies, which toByteArray() makes. The views themselves live only inside one turn of the loop, where nothing modifies the model.

The sorting and the dropping of repeated rows stay before the paths are taken, so the order of the carried files remains the list order. The desktop test already asks for rows 1 and 0 in that sequence and checks that row 0 is draggable; both hold as long as those lines carry paths. If every selected line has an ordinary size and a path, the PictureMimeData receives the same list as before.

A test should append lines with sizes of eight, nine and ten digits and compare the addresses from mimeData() with the intended paths, which needs no huge file on disk because the line is only text. Eight digits pins the boundary: 99999999 must still use offset 18, and 100000000 must use 19. A further case should mix a short line without a path with a normal one and expect just the normal path, then take the short line alone and expect nullptr and no drag flag. A path that begins with a blank would confirm that nothing is trimmed.

@@ -1,10 +1,12 @@
 /*
  * Holds every result line in one contiguous char vector plus a vector of cumulative end offsets,
  * so row r spans from the previous end (or 0) to m_ends[r]. line() hands out views into that
- * storage, data() decodes only the row a view asks for, and mimeData() turns the path columns of
- * the dragged rows into a PictureMimeData. Appends grow both vectors inside begin/endInsertRows
- * and raise m_longest, while clear and removeSortedRows rebuild under a model reset. A view
- * returned by line() points into m_text, so any append, clear or removal can invalidate it.
+ * storage, data() decodes only the row a view asks for, and mimeData() turns the paths of the
+ * dragged rows into a PictureMimeData. The path is looked up behind the size column, which grows
+ * past its usual width for large files; rows without a path cannot be dragged. Appends grow both
+ * vectors inside begin/endInsertRows and raise m_longest, while clear and removeSortedRows rebuild
+ * under a model reset. A view returned by line() points into m_text, so any append, clear or
+ * removal can invalidate it.
  */
 #include "resultlistmodel.h"
 
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size column comes after the eight characters of the date and one blank.
+constexpr qsizetype SizeColumn = 9;
+
+// Offset at which the path of a result line starts; it may lie past the end of a line that has
+// no path. The size is padded to eight characters but not cut to them, so from 100000000 bytes on
+// it pushes the path to the right. For example, a size of 9 digits ends before offset 18, where
+// the blank is, and the path starts at 19.
+qsizetype pathStart(QByteArrayView line)
+{
+    qsizetype sizeEnd = SizeColumn;
+    while (sizeEnd < line.size() && line[sizeEnd] >= '0' && line[sizeEnd] <= '9')
+        ++sizeEnd;
+    // A padded size stops the scan at its first blank, and one of eight digits stops it at 17.
+    if (sizeEnd < ResultEntry::PathColumn)
+        return ResultEntry::PathColumn;
+    // Digits that no blank closes are not a size, so the usual column is the best answer.
+    if (sizeEnd < line.size() && line[sizeEnd] != ' ')
+        return ResultEntry::PathColumn;
+    return sizeEnd + 1;
+}
+
+// The path bytes of a result line, untrimmed; empty when the line has none. The view shares the
+// storage of `line`.
+QByteArrayView pathOf(QByteArrayView line)
+{
+    const qsizetype start = pathStart(line);
+    return start < line.size() ? line.sliced(start) : QByteArrayView();
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -38,7 +73,8 @@
 Qt::ItemFlags ResultListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    if (index.isValid())
+    // A line without a path has no file to carry, and mimeData() would leave it out.
+    if (index.isValid() && !pathOf(line(index.row())).isEmpty())
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -59,12 +95,17 @@
     // rows 5, 2, 5 become 2, 5.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.isEmpty())
-        return nullptr;
     QList<QByteArray> paths;
     paths.reserve(rows.size());
-    for (const int row : rows)
-        paths.append(fileName(row));
+    for (const int row : rows) {
+        const QByteArrayView path = pathOf(line(row));
+        // The bytes are copied, because the drag may outlive the lines it was started from.
+        if (!path.isEmpty())
+            paths.append(path.toByteArray());
+    }
+    // No usable row, or only rows without a path: there is nothing to drag.
+    if (paths.isEmpty())
+        return nullptr;
     // The caller takes ownership of the returned object, as Qt's drag handling expects.
     return new PictureMimeData(paths);
 }
